The text utility tests check trimming and word splitting only through caller-provided buffers. The variants that work on std::string, str_trimmed and split_word_text, have no checks there. Cover them too, including blank-only text, partial views and very long words, so the two families cannot drift apart.

The trimming checks look at what str_trim leaves in buf and at the pointer it returns. The word loop calls split_word or split_word_quoted with the 32-byte arrays word and rest. The header also declares str_trimmed, which takes a std::string_view and returns a string, and split_word_text, which fills two strings. Neither is called in these places, so a mistake in either one would pass unnoticed here.

For the splitting I reuse the existing rows instead of writing a second table. The header describes split_word_text as split_word into strings, so each row with quoted false already states the right answer for both. Rows with quoted true belong to split_word_quoted and have to be skipped. I start both strings with "old", because an output that is left unset or appended to would then fail the comparison. For the trimming, a few direct calls are enough, since str_trimmed has no pointer result to check.

Two properties are specific to the string forms and deserve their own cases. A view need not end at a terminator: the first four characters of " ab cd" are " ab ", so the result must be "ab", while code that read on to the terminator would give "ab cd". The header also says that split_word_text works without buffers sized for the text. With 70000 letters a, a blank and a tab, then 70000 letters b, I expect 70000 letters A in the word and 70000 letters b in the rest. Both parts exceed TEXT_BUFFER_SIZE, which is 61440, so a fixed work buffer of that size would show up as a cut.

Text made only of blanks and empty text must both trim to an empty string. The present checks stay as they are, and no new include is needed, because textutil.h already brings in string_view for its own declaration. The expectations rest on the header's description and on the existing rows, so the library itself should need no change.

@@ -32,6 +32,12 @@
     // The result points into the source, just behind the last character kept: index 5 there,
     // although the trimmed text is only 3 long.
     EXPECT_EQ(after, buf + 5);
+    // The form that returns a string drops the same blanks.
+    EXPECT_EQ(str_trimmed("  a b \t"), "a b");
+    EXPECT_EQ(str_trimmed(" \t "), "");
+    EXPECT_EQ(str_trimmed(""), "");
+    // It takes a view, so the text ends with the view and not at the terminator.
+    EXPECT_EQ(str_trimmed(std::string_view(" ab cd", 4)), "ab");
 
     struct pad_row { const char *text; char fill; int width; const char *expected; };
     // A width below the length cuts the text, and a negative one acts like 0.
@@ -180,7 +186,19 @@
         (r.quoted ? split_word_quoted : split_word)(r.text, word, rest);
         EXPECT_STREQ(word, r.word) << show(r.text);
         EXPECT_STREQ(rest, r.rest) << show(r.text);
-    }
+        if (!r.quoted) {
+            // The form on strings cuts like split_word and replaces the old contents.
+            std::string word_text = "old", rest_text = "old";
+            split_word_text(r.text, word_text, rest_text);
+            EXPECT_EQ(word_text, r.word) << show(r.text);
+            EXPECT_EQ(rest_text, r.rest) << show(r.text);
+        }
+    }
+    // It has no buffer to fill, so parts longer than TEXT_BUFFER_SIZE stay whole.
+    std::string long_word, long_rest;
+    split_word_text(std::string(70000, 'a') + " \t" + std::string(70000, 'b'), long_word, long_rest);
+    EXPECT_EQ(long_word, std::string(70000, 'A'));
+    EXPECT_EQ(long_rest, std::string(70000, 'b'));
     struct fmt_row { const char *text, *expected; };
     // Only the first word is upper-cased. The blanks behind it become one, even with nothing after
     // them, but none is added to "end".
